When a session's changes are committed, a changed page that is still in use, or is not marked dirty, is noticed only when its turn to be written comes. By then the store has already released the session's removed pages and may have written other pages, although the commit is refused. Such a commit should be refused before the store is asked to release or write anything, with the same errors as today.

Changed pages that went to the session's temporary file are also written after all those in memory. A large commit should hand its changed pages to the store in one ascending page order.

WriteSessionChanges does its work in the wrong order for a step that can refuse. It copies the removed page numbers and calls InternalRemovePage for each of them at once. Only then does it walk the dirty list, and inside that walk it tests each page for 20085 "Invalid page" and 20086 "Cannot write used page", directly before writing that page. A page that fails the test therefore stops a commit that is already under way in the store.

A small example shows it. Suppose a session has changed pages 3, 5 and 9 in memory, has removed page 7, and somebody still holds page 5. The present lines call InternalRemovePage(7), write page 3, and then raise 20086 at page 5. The store has released one page and taken another for a commit that the caller is told has failed.

That matters because the next function states that the session's lists change only once its pages are written. A refused commit is thus meant to leave the session as it was, and the caller can react to it. The store has no such protection here: what it makes of a released page 7 and a new page 3 depends on the back end, and some back ends probably act on both calls immediately. Both conditions can be read from the pages in memory, so nothing forces us to discover them halfway.

The second weakness is the write order. The dirty list is walked from its first position to its last, and DirtyPages is a list kept by page number, so the pages in memory go out in ascending order. The pages whose newest copy lies in the temporary file are collected and sorted afterwards, and they go out as a second ascending sequence behind the first.

With pages 4 and 10 in memory and pages 6 and 12 in the temporary file, the store receives 4, 10, 6, 12 today. Which pages were spilled depends on when they were last used and not on their number, so in a large transaction the two sequences probably cover the same range of the file. The store then goes over that range twice. A single merged sequence of 4, 6, 10, 12 costs nothing extra, because both halves are sorted already.

I put the checks into a pass of their own, CheckPagesToWrite, which runs after the sorted removed numbers are known and before the first InternalRemovePage. It tests the same two conditions in the same order for each page and raises the same codes and texts. It also skips removed pages as the old loop does, so a held page that the session has removed still does not refuse the commit. In the first example, 20086 is now raised while page 7 is still allocated and page 3 is unwritten.

One alternative is to leave the checks in the write loop and only move the removal behind it. That would protect page 7 but not page 3, so it solves half of the problem. It would also change the order in which the store sees releases and writes, and a back end may rely on releases coming first. A separate pass costs one more walk over the pages in memory, with a binary search for each, which is small beside writing them.

For the order, I keep the walk over the dirty list as the outer loop. Before each page in memory is written, writeSpilledBefore writes every spilled page with a smaller number, and after the loop one last call writes the rest. Another way is to load the spilled pages back into the dirty list and write a single list. That would bring the whole transaction into memory at commit, which is what the temporary file exists to avoid. The merge still passes all spilled pages through one scratch page.

The bound passed to writeSpilledBefore is an int64_t. The last call can then use the largest 64-bit value, which is above any int32_t page number, so no page number needs special treatment. With the second example, the call before page 4 writes nothing, the call before page 10 writes page 6, and the last call writes page 12. When everything is spilled and the dirty list is empty, the last call alone writes all pages in order.

The small commit must stay cheap, because the comment at the top of the function says that a memory table applies its changes after every statement. SpilledPagesToWrite returns an empty list at once when SpilledCount is 0, and the scratch buffer is allocated only when that list has entries. A session that never spilled therefore pays for the checking walk and an unused page object, but not for a page buffer.

Some details have to stay exactly as they are. Removed pages are still released in the order in which the session removed them, since I walk the array itself and use the sorted copy only for look-ups. The added numbers are still read after the releases, as before. Each page still goes to InternalWriteAddedPage when its number is among them and to InternalWritePage otherwise. That choice now stands once, in the write lambda, for pages from memory and from the file alike.

The scratch page is set up as before: it is dirty, carries the session's id, and takes its number and encryption flag from each spilled entry before it is read. Spilled pages are still read in ascending page number, so the sequence of reads from the temporary file does not change; only the writes between them do. I rely on a back end being finished with a page's bytes when its write call returns, but the present loop already reuses the scratch buffer in the same way.

The early check does not cover failures that appear only during the work. If the store fails on a write, or the temporary file cannot be read back, the exception still arrives after some pages have gone out. Neither can be known in advance without doing the work, so the promise is limited to the two conditions on pages in memory.

A test should use a page manager that records its calls. With one changed page held, one other page changed and one removed, ApplyChanges must raise 20086 and the record must contain no release and no write; after the page is given back, the same commit must succeed. A second test sets a small session page limit so that some pages spill, commits, and expects the written numbers in ascending order with each page's bytes intact. It should include added pages on both sides, to pin down that each one still reaches InternalWriteAddedPage.

@@ -22,6 +22,17 @@
 int32_t RandomPageState() {
   static std::minstd_rand generator{std::random_device{}()};
   return static_cast<int32_t>(generator() % 0x3fffffff);
+}
+
+// The numbers of the array in ascending order, as HoldsNumber searches them.
+std::vector<int32_t> SortedNumbers(const TVDRIntegerArray& Numbers) {
+  std::vector<int32_t> sorted(Numbers.Items.begin(), Numbers.Items.begin() + Numbers.ItemCount);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+bool HoldsNumber(const std::vector<int32_t>& Sorted, int32_t PageNo) {
+  return std::binary_search(Sorted.begin(), Sorted.end(), PageNo);
 }
 
 }  // namespace
@@ -670,11 +681,41 @@
   return false;
 }
 
+namespace {
+
+// Raises for a page in memory that a commit could not write. Pages the
+// session removed are not written, and so not checked.
+void CheckPagesToWrite(const TVDRSortedPageList& Dirty, const std::vector<int32_t>& Removed) {
+  for (int32_t i = 0; i < Dirty.ItemCount(); ++i) {
+    const TVDRPage* p = Dirty.PageAt(i);
+    if (HoldsNumber(Removed, p->FPageNo)) continue;
+    if (!p->FIsDirty) throw EVDRException(20085, "Invalid page");
+    if (p->FUseCount > 0) throw EVDRException(20086, "Cannot write used page");
+  }
+}
+
+// The pages whose newest copy is in the session's temporary file, in page
+// order, without those the session removed.
+std::vector<std::pair<int32_t, TVDRSpilledPage>> SpilledPagesToWrite(const TVDRSessionPageInfo& Session,
+                                                                     const std::vector<int32_t>& Removed) {
+  std::vector<std::pair<int32_t, TVDRSpilledPage>> spilled;
+  if (Session.SpilledCount == 0) return spilled;
+  for (const auto& [pageNo, where] : Session.Spilled)
+    if (where.Current && !HoldsNumber(Removed, pageNo)) spilled.emplace_back(pageNo, where);
+  std::sort(spilled.begin(), spilled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return spilled;
+}
+
+}  // namespace
+
 void TVDRPageManager::ApplyChanges(int32_t SessionID) {
   WriteSessionChanges(SessionID);
   KeepWrittenChanges(SessionID);
 }
 
+// The pages in memory are checked before the store releases or writes any,
+// so that a commit refused for one of them leaves the store as it was.
+// Changed pages then go out in one page order, wherever they wait.
 void TVDRPageManager::WriteSessionChanges(int32_t SessionID) {
   // A memory table applies its changes after every statement: the cache is
   // searched only while somebody holds one of its pages.
@@ -685,43 +726,41 @@
   }
   TVDRSessionPageInfo* session = FindSession(SessionID);
   if (session == nullptr) return;
-  std::vector<int32_t> removed(session->RemovedPageNumbers.Items.begin(),
-                               session->RemovedPageNumbers.Items.begin() + session->RemovedPageNumbers.ItemCount);
-  for (int32_t pageNo : removed) InternalRemovePage(pageNo);
-  std::sort(removed.begin(), removed.end());
-  std::vector<int32_t> added(session->AddedPageNumbers.Items.begin(),
-                             session->AddedPageNumbers.Items.begin() + session->AddedPageNumbers.ItemCount);
-  std::sort(added.begin(), added.end());
+  const std::vector<int32_t> removed = SortedNumbers(session->RemovedPageNumbers);
+  CheckPagesToWrite(session->DirtyPages, removed);
+  for (int32_t i = 0; i < session->RemovedPageNumbers.ItemCount; ++i)
+    InternalRemovePage(session->RemovedPageNumbers.Items[i]);
+  const std::vector<int32_t> added = SortedNumbers(session->AddedPageNumbers);
+  const auto write = [&](TVDRPage& page) {
+    if (HoldsNumber(added, page.FPageNo))
+      InternalWriteAddedPage(page);
+    else
+      InternalWritePage(page);
+  };
+  // The pages in the temporary file pass through one buffer.
+  const std::vector<std::pair<int32_t, TVDRSpilledPage>> spilled = SpilledPagesToWrite(*session, removed);
+  TVDRPage scratch(this, -1);
+  if (!spilled.empty()) scratch.AllocPageBuffer();
+  scratch.FIsDirty = true;
+  scratch.FSessionID = SessionID;
+  size_t next = 0;
+  const auto writeSpilledBefore = [&](int64_t pageNo) {
+    for (; next < spilled.size() && spilled[next].first < pageNo; ++next) {
+      const TVDRSpilledPage& where = spilled[next].second;
+      scratch.FPageNo = spilled[next].first;
+      scratch.FEncryptionEnabled = where.EncryptionEnabled;
+      ReadSpilledPage(*session, where, scratch);
+      write(scratch);
+    }
+  };
   const TVDRSortedPageList& dirty = session->DirtyPages;
   for (int32_t i = 0; i < dirty.ItemCount(); ++i) {
     TVDRPage* p = dirty.PageAt(i);
-    if (std::binary_search(removed.begin(), removed.end(), p->FPageNo)) continue;
-    if (!p->FIsDirty) throw EVDRException(20085, "Invalid page");
-    if (p->FUseCount > 0) throw EVDRException(20086, "Cannot write used page");
-    if (std::binary_search(added.begin(), added.end(), p->FPageNo))
-      InternalWriteAddedPage(*p);
-    else
-      InternalWritePage(*p);
-  }
-  if (session->SpilledCount == 0) return;
-  // The pages in the temporary file pass through one buffer, in page order.
-  std::vector<std::pair<int32_t, TVDRSpilledPage>> spilled;
-  for (const auto& [pageNo, where] : session->Spilled)
-    if (where.Current && !std::binary_search(removed.begin(), removed.end(), pageNo)) spilled.emplace_back(pageNo, where);
-  std::sort(spilled.begin(), spilled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  TVDRPage scratch(this, -1);
-  scratch.AllocPageBuffer();
-  scratch.FIsDirty = true;
-  scratch.FSessionID = SessionID;
-  for (const auto& [pageNo, where] : spilled) {
-    scratch.FPageNo = pageNo;
-    scratch.FEncryptionEnabled = where.EncryptionEnabled;
-    ReadSpilledPage(*session, where, scratch);
-    if (std::binary_search(added.begin(), added.end(), pageNo))
-      InternalWriteAddedPage(scratch);
-    else
-      InternalWritePage(scratch);
-  }
+    if (HoldsNumber(removed, p->FPageNo)) continue;
+    writeSpilledBefore(p->FPageNo);
+    write(*p);
+  }
+  writeSpilledBefore(std::numeric_limits<int64_t>::max());
 }
 
 // The session's lists change only once its pages are written, so that a
